The column checks of the plane-frame buckling analysis cover a cantilever and a bar pinned at both ends, each with one inertia and the same axial force along its height. A top held against rotation, a column fixed at its base with a pinned top, an inertia that changes along a member, and a load below the top are not compared with a closed form there. The example tests rely on this analysis for effective lengths, so an error in one of these would mislead them. Please check these cases against exact effective-length factors, and keep the existing checks as they are.

ColumnMu builds one vertical column, holds its joints according to two booleans, puts a force of 1 on every piece and turns the critical load factor into mu. The booleans say whether the base is fixed and whether the top is held sideways. The top joint's rotation is never held, the inertia is always kConstant(kI), and the loop gives every piece N = 1. The Euler test calls the helper for the cantilever, with mu 2, and for the bar pinned at both ends, with mu 1.

That leaves several promises of PlaneFrame without a direct check on a simple column. A joint has holdRotation, which the helper applies to the base only. AddMember takes the inertia as a function of t, evaluated at each piece's middle, but a constant function gives the same answer whatever t is passed. AddMember also returns the pieces' indexes from the start, and while every piece gets the same N, a wrong order goes unnoticed. These are the inputs that matter for columns with changing sections or with loads at more than one level.

I give ColumnMu an optional last parameter, a small ColumnOptions struct with three members: holdTopRotation, inertia and unloaded. The defaults are false, kConstant(kI) and zero, so the two existing calls still describe the same columns. I prefer a struct to three more positional parameters, because the helper already takes two booleans and a third would make the calls hard to read. Designated initializers name the one thing that differs in each case, and the language version is already C++20, as std::numbers shows.

The end conditions go beside the two existing Euler checks. A column fixed at its base and pinned at its top buckles at the first positive root of tan(kH) = kH, which is 4.493409, so mu is about 0.6992. The old helper can already build that column, but nothing checks it there. With both ends fixed, mu is 0.5. When the top can sway but not turn, mu is 1 over a fixed base and 2 over a pinned one. The last of these is not a mechanism, because the held rotation at the top stops the column from turning as a rigid body.

For example, ColumnMu(true, true, 20) should give about 0.6992 under the present lines, and there is no argument that fixes the top as well. With holdTopRotation set, the same column should give 0.5. I use 20 pieces there because the buckled shape has a full wave in the height, and the cubic element's error grows quickly with the part of a wave that one piece spans. By my estimate ten pieces would use up around half of the 1.0e-4 tolerance, while twenty leave a wide margin.

For a changing inertia I choose a cantilever with kI in the lower half and r times kI in the upper half. Matching deflection and slope at the step gives tan(kH / 2) tan(kH / (2 sqrt(r))) = 1 / sqrt(r), with k taken from the lower half. For r = 1 this reduces to kH = pi / 2 and mu = 2, the plain cantilever. A smooth taper would be a weaker choice, because pieces of constant inertia only approximate it. With ten pieces the step falls on a joint, so the model represents the column's section exactly.

The step also shows whether t runs from the base to the top. For r = 4 the exact mu is about 1.868. If the member were read from the wrong end, the stiff half would sit at the base and mu would be about 1.276. For r = 0.25 the exact mu is about 2.552. Both differences are far larger than the relative tolerance of 1e-4, so a reversed member cannot pass.

The root has to be the first one, so the bracket must end just before the first pole of either tangent. One pole lies at kH = pi and the other at pi sqrt(r), hence the upper bound with std::min(1.0, s). Inside it the left side rises from nearly zero without a break, so there is exactly one change of sign. Root, which the file already has, can therefore find it by halving. The bound needs the algorithm header, and the struct's std::function member should have its own include of functional.

For a load below the top, the upper pieces carry no force and stay straight, so the column behaves as a cantilever of the loaded length. With 2 of 10 pieces unloaded mu is 1.6, and with 5 unloaded it is 1.0. The present loop would load all ten pieces and give 2.0 in both cases. The new loop stops before the last unloaded pieces, so it also relies on the indexes being in order from the base.

I also considered a check that a mechanism throws. I leave it out, because rounding may leave a tiny positive pivot, and such a check would have to be confirmed against the solver first.

@@ -1,8 +1,11 @@
 // The plane-frame buckling analysis the example tests rely on, against closed forms: Euler's
-// columns and the sway buckling of single-bay portals.
+// columns, cantilevers with a step in inertia or a load below the top, and the sway buckling of
+// single-bay portals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -18,15 +21,25 @@
 constexpr double kE = 2.1e7, kI = 1e-4, kA = 1e-2, kH = 6;
 const auto kConstant = [](double v) { return [v](double) { return v; }; };
 
-// A vertical column of height kH in `pieces` pieces under 1 T: the factor mu of its buckling.
-double ColumnMu(bool fixedBase, bool holdTop, int pieces) {
+// What a column may have beyond a plain one: its top held against rotation, an inertia that
+// varies from the base (t = 0) to the top (t = 1), and a number of pieces above the load.
+struct ColumnOptions {
+  bool holdTopRotation = false;
+  std::function<double(double)> inertia = kConstant(kI);
+  std::size_t unloaded = 0;
+};
+
+// A vertical column of height kH in `pieces` pieces under 1 T: the factor mu of its buckling,
+// taken with the inertia kI.
+double ColumnMu(bool fixedBase, bool holdTop, int pieces, const ColumnOptions& options = {}) {
   PlaneFrame f;
   const std::size_t base = f.AddJoint(0, 0), top = f.AddJoint(0, kH);
   f.joints[base].holdX = f.joints[base].holdZ = true;
   f.joints[base].holdRotation = fixedBase;
   f.joints[top].holdX = holdTop;
-  for (std::size_t p : f.AddMember(base, top, pieces, kE, kConstant(kA), kConstant(kI)))
-    f.pieces[p].N = 1;
+  f.joints[top].holdRotation = options.holdTopRotation;
+  const auto column = f.AddMember(base, top, pieces, kE, kConstant(kA), options.inertia);
+  for (std::size_t i = 0; i + options.unloaded < column.size(); ++i) f.pieces[column[i]].N = 1;
   return BucklingLengthFactor(kE, kI, 1, CriticalLoadFactor(f), kH);
 }
 
@@ -34,6 +47,12 @@
   // Cantilever: N_cr = pi^2 E I / (2 H)^2, mu 2; pinned at both ends: mu 1.
   EXPECT_NEAR(ColumnMu(true, false, 10), 2.0, 2.0e-4);
   EXPECT_NEAR(ColumnMu(false, true, 10), 1.0, 1.0e-4);
+  // Fixed base and pinned top: tan(kH) = kH, first at 4.493409; fixed at both ends: mu 0.5.
+  EXPECT_NEAR(ColumnMu(true, true, 20), std::numbers::pi / 4.493409, 1.0e-4);
+  EXPECT_NEAR(ColumnMu(true, true, 20, {.holdTopRotation = true}), 0.5, 1.0e-4);
+  // A top that sways but does not turn: mu 1 over a fixed base, mu 2 over a pinned one.
+  EXPECT_NEAR(ColumnMu(true, false, 10, {.holdTopRotation = true}), 1.0, 1.0e-4);
+  EXPECT_NEAR(ColumnMu(false, false, 10, {.holdTopRotation = true}), 2.0, 2.0e-4);
   // A bar with a hinge of its own at each end (not held at the joints) is the same bar.
   PlaneFrame f;
   const std::size_t a = f.AddJoint(0, 0), b = f.AddJoint(0, kH);
@@ -54,6 +73,31 @@
     ((f(lo) < 0) == (f(mid) < 0) ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// A cantilever of inertia kI in its lower half and r kI in its upper half, under 1 T at its top.
+// With k of the lower half: tan(kH / 2) tan(kH / (2 sqrt(r))) = 1 / sqrt(r);  mu = pi / (kH).
+TEST(FrameBuckling, SteppedCantileversBuckleAtTheirExactEffectiveLengths) {
+  for (const double r : {0.25, 0.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    const double s = std::sqrt(r);
+    // The least root lies before the first pole of either tangent.
+    const double exact =
+        std::numbers::pi /
+        Root([s](double x) { return std::tan(x / 2) * std::tan(x / (2 * s)) - 1 / s; }, 1e-9,
+             std::numbers::pi * std::min(1.0, s) - 1e-12);
+    const auto stepped = [r](double t) { return t < 0.5 ? kI : r * kI; };
+    EXPECT_NEAR(ColumnMu(true, false, 10, {.inertia = stepped}), exact, 1e-4 * exact);
+  }
+}
+
+// A cantilever loaded below its top: the length above the load stays straight, so that mu is 2
+// times the loaded part of the height.
+TEST(FrameBuckling, CantileversBuckleOverTheLengthBelowTheirLoad) {
+  for (const auto& [unloaded, mu] : {std::pair{2u, 1.6}, std::pair{5u, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "unloaded " << unloaded);
+    EXPECT_NEAR(ColumnMu(true, false, 10, {.unloaded = unloaded}), mu, 1e-4 * mu);
+  }
 }
 
 // A portal of span L and height H, both columns under N = 1, the beam unloaded, its members in
